The video delivery bench gives one figure for the whole road to the tablet: chunk bodies, sealing, framing, acknowledgements and the file writing together. When that figure falls, nothing in the output tells whether the sealed session got slower or the sender and receiver did. I want the bench to also report the same delivery without any link session, measured against the same dd copy and checked just as strictly, so the two results can be compared. It needs no goal of its own, and a longer full run is fine. The existing sealed result must keep its name, summary text and goal.

The bench times one thing today. `BM_DeliverVideo_vs_Dd` sends the fixture's video through `f.pad.exportLink().services()`, waits until `f.pad.completed()`, and sets the seconds against `dd bs=1M` as a speed ratio with a goal of 0.5. The comment at the top of the file lists what the delivery adds to a plain copy: Base64 in JSON, sealing and opening, framing and acknowledgements. All of it ends up in that one ratio.

That makes a bad result hard to act on. If the median ratio drops from 0.55 to 0.45, the cause could be the JSON encoder, the receiver's writes, the cipher or the transport, and the summary reads the same in each case. What is missing is a second measurement that keeps the sender and the receiver but leaves out the session.

The pieces for it already exist. The file includes `testing/LoopbackLink.h`, and `LoopbackLink` implements `LinkServices`, which is all that `LinkFileTransfer::sendVideo` asks of a link. Its `onMessage` hands over every message as it is sent, and its `onStep` runs after each wait of the sender. `pad::VideoReceiver` is what the sealed pad writes through, so a small in-process pad can decode the same `VideoChunkPayload` and `VideoCompletePayload` bodies and write with the same code. The difference between the two deliveries is then the session and not some other receiver.

I considered setting the sealed delivery directly against the in-process one as its anchor. That gives the session's cost in one number, but it says nothing about how the in-process part stands against a plain copy. With dd as the anchor of both, each ratio is taken from pairs that run in turn with dd, so changes in machine load affect both sides of a pair, and the two summaries share a scale. It also lets the two benchmarks use one body, so the timing and the checks cannot drift apart.

So the present body becomes a template, `deliverAgainstDd`, which takes the pad, the link, a phrase for the summary and the goal. `BM_DeliverVideo_vs_Dd` becomes a short function that passes the sealed pad, its services, the phrase "through a sealed loopback session" and 0.5. For the default 500 MB its description is still "video delivery through a sealed loopback session into the pad's file (500 MB)", character for character, so anything that searches for that text or for the benchmark name still finds it.

The new benchmark, `BM_DeliverVideoInProcess_vs_Dd`, passes goal 0, which `Comparison` defines as no goal. I have no basis for choosing a threshold here, and an invented one would only add a verdict that nobody asked for. To show how the results are read, suppose the sealed ratio is 0.5 and the in-process ratio is 0.8. The deliveries then take 2 and 1.25 times dd's time, so the session accounts for about 0.75 of a dd copy. Today only the 0.5 would be there. This is a net share, because the transport does some of its work on its own thread while the in-process pad runs entirely on the sender's.

Acknowledgement needs some care. Acknowledging inside `onMessage` would change the link's list of unacknowledged messages while the link is probably still in the middle of sending, so I leave it to `onStep`, which is the place `LoopbackLink` offers for it. There the pad acknowledges the oldest message until none is left. The sender therefore fills its window of 8, waits one turn of the event loop and goes on. The waits before and after the completion are released in the same way, so the delivery cannot stall on a missing acknowledgement.

This makes one existing comment too narrow. It says that the pad acknowledges the completion as it takes it, which holds for `ReceivingPad`, whereas the in-process pad takes the completion first and acknowledges at the sender's next wait. The wait on `completed()` is right for both, and for the in-process pad it is already satisfied when the sender ends. I reword the comment to cover both pads.

Both deliveries write to `f.received`. Each pad's `expect` builds a new `VideoReceiver` with offset 0, which creates or empties the file, so the byte comparison can never pass on what an earlier delivery left behind. A file of its own would add another 500 MB to the scratch folder for no gain. Emptying the file stays outside the timed part for both, because `expect` comes before the clock starts.

The checks apply unchanged to both: the sender must return true, the pad must hold exactly `f.size` bytes, and the first file of each benchmark must match the video. With `GLYPHORY_BENCH_DELIVERY_MB` at 1, the video is 1,000,000 bytes, less than one chunk of 1,048,576, so the in-process pad sees one chunk and one completion and must hold 1,000,000 bytes. At the default size it sees 477 chunks, the last one partial. A refusal from the receiver prints its sentence and aborts, as in `ReceivingPad`.

A full run now takes longer, since the second benchmark has its own pairs and its own dd copies; a filter on the old name still runs only the sealed one. One thing remains to be checked in the build: this program has to link the implementation of `LoopbackLink`. It probably does, given that the header is already included and the sealed sessions draw on the same testing folder.

@@ -3,15 +3,20 @@
 // pad that takes each message as it arrives and writes the video into its file (the pad's own
 // receiver), against `dd bs=1M` copying the same file into a file beside it. Both read the video
 // from the page cache and write into it; what the delivery adds is the chunk bodies (Base64 in
-// JSON), sealing and opening, the link's framing and acknowledgements. The first delivered file
-// is compared byte for byte with the video.
+// JSON), sealing and opening, the link's framing and acknowledgements. The same delivery also
+// runs without a session, each message handed to a receiver in this process, against the same
+// dd: what the sealed delivery takes beyond it is the session's net share. The first file each
+// of the two delivers is compared byte for byte with the video.
 
 #include "bench/ExportBenchDesk.h"
 #include "bench/ReceivingPad.h"
 #include "bench/support/BenchSupport.h"
 
+#include "VideoReceiver.h"
+
 #include "core/support/StreamingAllocator.h"
 #include "core/wire/LinkFileTransfer.h"
+#include "core/wire/LinkMessage.h"
 #include "testing/LoopbackLink.h"
 
 #include <QCoreApplication>
@@ -19,6 +24,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace glyphory {
 namespace {
@@ -33,6 +41,42 @@
     return 500'000'000;
 }
 
+// A pad without a session: it takes each message as the sender sends it, writes the video through
+// the receiver ReceivingPad uses, and acknowledges everything whenever the sender waits.
+struct InProcessPad {
+    LoopbackLink link { [start = std::chrono::steady_clock::now()] { return bench::secondsSince(start); } };
+    std::optional<pad::VideoReceiver> receiver;
+    bool done = false;
+
+    InProcessPad()
+    {
+        link.onMessage = [this](const LinkMessage& m) {
+            const std::string_view body(reinterpret_cast<const char*>(m.payload.data()), m.payload.size());
+            const std::optional<std::string> refusal = m.type == MessageType::videoChunk
+                ? receiver->chunk(json::decode<VideoChunkPayload>(body))
+                : receiver->complete(json::decode<VideoCompletePayload>(body));
+            if (refusal) {
+                std::fprintf(stderr, "the in-process pad refused the delivery: %s\n", refusal->c_str());
+                std::abort();
+            }
+            done = m.type == MessageType::videoComplete;
+        };
+        link.onStep = [this](std::uint64_t) {
+            while (link.unacknowledged() > 0)
+                link.acknowledgeOldest();
+        };
+    }
+
+    // The next delivery of `lesson` goes into `file` (created or emptied).
+    void expect(const fs::path& file, const Uuid& lesson)
+    {
+        receiver.emplace(file, lesson, 0);
+        done = false;
+    }
+    bool completed() const { return done; }
+    std::int64_t bytes() const { return receiver ? receiver->bytes() : 0; }
+};
+
 struct Fixture {
     bench::WorkFolder folder { "export-delivery" };
     fs::path video = folder.path() / "1080-bench.mp4";
@@ -40,6 +84,7 @@
     fs::path copied = folder.path() / "dd.mp4";
     std::int64_t size = videoBytes();
     bench::ReceivingPad pad;
+    InProcessPad inProcess;
 
     Fixture() { bench::writeMovieLikeFile(video, size); }
 };
@@ -56,7 +101,11 @@
     return QCoro::waitFor(std::move(task));
 }
 
-void BM_DeliverVideo_vs_Dd(benchmark::State& state)
+// Delivers the fixture's video to `pad` (a ReceivingPad or an InProcessPad) through `link`, in
+// turn with dd copying it. `way` says in the summary how it went; a `goal` of 0 is none.
+template<class Pad>
+void deliverAgainstDd(
+    benchmark::State& state, Pad& pad, LinkServices& link, const std::string& way, double goal)
 {
     auto& f = fixture();
     const Uuid lesson = Uuid::random();
@@ -65,20 +114,19 @@
     bool checked = false;
     bench::runPairs(
         state,
-        { "video delivery through a sealed loopback session into the pad's file ("
-                + std::to_string(f.size / 1'000'000) + " MB)",
-            "dd bs=1M into a file, less its start-up", bench::Ratio::speed, 0.5, double(f.size) },
+        { "video delivery " + way + " into the pad's file (" + std::to_string(f.size / 1'000'000) + " MB)",
+            "dd bs=1M into a file, less its start-up", bench::Ratio::speed, goal, double(f.size) },
         [&] {
-            f.pad.expect(f.received, lesson);
-            LinkServices& link = f.pad.exportLink().services();
+            pad.expect(f.received, lesson);
             const auto start = std::chrono::steady_clock::now();
             const bool delivered = finish(LinkFileTransfer::sendVideo(
                 { f.video, lesson, 1080, 0, {} }, link, []() -> QCoro::Task<bool> { co_return true; },
                 [](std::int64_t, std::int64_t) {}));
-            // The sender ends once the completion is acknowledged, which the pad does as it takes it.
-            bench::runUntil([&] { return f.pad.completed(); });
+            // The sender ends once the completion is acknowledged: ReceivingPad does that as it
+            // takes it, InProcessPad at the sender's next wait after taking it.
+            bench::runUntil([&] { return pad.completed(); });
             const double seconds = bench::secondsSince(start);
-            if (!delivered || f.pad.bytes() != f.size
+            if (!delivered || pad.bytes() != f.size
                 || (!checked && !bench::sameBytes(f.video, f.received))) {
                 std::fprintf(stderr, "the delivery did not complete whole\n");
                 std::abort();
@@ -90,7 +138,21 @@
             return bench::commandWorkSeconds(dd, { "dd", "if=/dev/null", "of=/dev/null", "status=none" });
         });
 }
+
+void BM_DeliverVideo_vs_Dd(benchmark::State& state)
+{
+    auto& f = fixture();
+    deliverAgainstDd(state, f.pad, f.pad.exportLink().services(), "through a sealed loopback session", 0.5);
+}
 BENCHMARK(BM_DeliverVideo_vs_Dd)->Apply([](benchmark::internal::Benchmark* b) { bench::pairs(b); });
+
+// No goal: it is there to read the sealed delivery's figure by.
+void BM_DeliverVideoInProcess_vs_Dd(benchmark::State& state)
+{
+    auto& f = fixture();
+    deliverAgainstDd(state, f.inProcess, f.inProcess.link, "without a session, within the process,", 0);
+}
+BENCHMARK(BM_DeliverVideoInProcess_vs_Dd)->Apply([](benchmark::internal::Benchmark* b) { bench::pairs(b); });
 
 } // namespace
 } // namespace glyphory
